FileSecurity::writeOwnerOnly accepts an optional beforeReplace step, but the tests of owner-only files never pass one, so a regression in that part of its contract would go unnoticed. We want the tests to cover it. They should show that the step runs once on the complete, owner-only temporary file while the old file still stands, and that loosening the temporary does not loosen the result. They should also show that an error from the step reaches the caller and leaves the folder as it was, and that the step is skipped when the write fails earlier.

FileSecurity::writeOwnerOnly takes three parameters: the bytes, the path and an optional AtomicFileWriter::Step called beforeReplace. Its contract says that the step runs on the restricted temporary file just before the rename. The two failure tests here call writeOwnerOnly with two arguments, so they say nothing about the step. One fails while the temporary is being restricted, and the other fails because the folder is missing. An implementation that ignored beforeReplace would still satisfy both.

The timing of the step is the part worth pinning. A step that ran before the bytes were written, or after the rename, would receive a path that looks plausible but would find the wrong state behind it. Counting the calls is therefore not enough. The test has to capture what is on disk while the step runs, because the temporary is gone once writeOwnerOnly returns.

For that I want a small callable, RecordingStep, that notes the number of runs, the path it is given, the mode and contents of that file, and the contents of the target at the same moment. It goes next to the primitives that simulate failures. Lambdas written out in each test would also work, but five places need at least the run count and two need a failure, so one helper keeps the tests short. It is passed with std::ref, because std::function stores a copy of its callable and the notes would otherwise end up in that copy.

Another route would be to replace the host primitives and record calls to restrictToOwner. That would observe how the restriction is made rather than what the caller's step is promised. The step is a public parameter, so observing through it tests the contract directly and survives a rearrangement of the internals.

The successful case starts with state.json holding "old" at mode 0600 and writes "new". When the step runs, the temporary must hold "new" and state.json must still hold "old"; afterwards state.json must hold "new". If the step ran after the rename, standing would be "new" and the test would fail. The temporary must also lie in the same folder as the target without being the target itself.

The mode needs more care. AtomicFileWriter makes its temporary with mode 0600, so under an ordinary umask the step would find 0600 even if the restriction came too late. I therefore set the umask to 0277 around this write. A file created with 0600 then gets 0400, since the mask clears the owner's write bit, and the step sees 0600 only if the mode has been set before it runs. The previous umask is restored right after the call, before the checks.

The contract also promises that the file is restricted and verified after the replacement. A step that changes the temporary to 0644 puts that promise to the test. Without the later restriction the result would keep 0644 or the verification would refuse it, whereas the contract calls for a normal return with the file at 0600. A plain lambda is enough here, because nothing has to be recorded, and the second write uses "newer" so that its contents cannot be confused with those of the first.

A failing step needs its own test. AtomicFileWriter::replace states that a throw of beforeReplace removes the temporary, keeps the old file and passes the error on. I let RecordingStep throw a SystemError carrying ENOSPC and compare the result with testing::thrownErrorNumber. With "old" in state.json and "new" as the bytes, the caller must receive ENOSPC, the file must still hold "old", and the folder must list only state.json. Checking the number is stricter than checking the type, because a different SystemError from the write itself would not match.

The same failure matters when no file exists yet. For fresh.json there is no old content to preserve, so the promise becomes that nothing appears. After the step fails with ENOSPC, the folder must still list only state.json. In both cases the run count must be 1, which shows that the error comes from the step and that the write is not silently attempted again.

The two existing failure tests are the natural place for the opposite statement, that the step does not run. With FailingBeforeRename in place, restricting the temporary throws, so there is no restricted file to hand over and runs must stay 0. In the missing folder no temporary can be created, so runs must be 0 there as well. I keep the present two-argument calls in both tests and make a second call with a step beside each, so the checks that exist today lose nothing. The final checks on the folder then cover both calls.

Two standard headers go with this. std::ref comes from functional, and the ENOSPC constant comes from cerrno, so I include both directly instead of relying on other headers to bring them in. The opening comment summarises the helpers and the coverage, so it should mention the recording step and the new subject too.

All expectations rest on the documented behaviour of writeOwnerOnly and AtomicFileWriter::replace, so the tests should hold with the program as it is. The one assumption still to be checked is that writeOwnerOnly passes the step's error through unchanged. That is very probably so, since its step has the AtomicFileWriter::Step type and the failed restriction already reaches the caller as the owner-only case. I deliberately leave the exact name of the temporary out of the checks, because its folder and its difference from the target are all that a step needs.

@@ -4,8 +4,9 @@
  * Helpers read modes without following links, read whole files and list a folder sorted.
  * UsingPrimitives installs a set of primitives for one test and restores the default when it is
  * destroyed. The tests cover creating and tightening folders and refusing wrong types, other
- * owners and symbolic links. They also cover atomic writes that leave no temporary, one-time
- * placement that never overwrites, and racing placements with a single whole winner.
+ * owners and symbolic links. They also cover atomic writes that leave no temporary, the step a
+ * caller may run before the replacement, one-time placement that never overwrites, and racing
+ * placements with a single whole winner. RecordingStep notes what such a step finds when it runs.
  */
 #include "backend/host/FileSecurity.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -103,6 +106,35 @@
     bool placeNew(const fs::path&, const fs::path&) override {
         throw CompanionBackendError::invalidOwnerOnlyState();
     }
+};
+
+// A step for writeOwnerOnly that notes how often it runs and what it finds: the temporary it is
+// given and the target about to be replaced. Pass it with std::ref, so the notes land here and
+// not in a copy.
+class RecordingStep {
+  public:
+    // A failure other than 0 is the errno of the SystemError thrown once everything is noted.
+    explicit RecordingStep(fs::path target, int failure = 0)
+        : target_(std::move(target)), failure_(failure) {}
+
+    void operator()(const fs::path& given) {
+        ++runs;
+        temporary = given;
+        mode = modeOf(given);
+        written = contents(given);
+        standing = contents(target_);
+        if (failure_ != 0) throw SystemError("finish the step", failure_);
+    }
+
+    int runs = 0;
+    fs::path temporary;
+    mode_t mode = 0;
+    std::string written;   // what the temporary holds
+    std::string standing;  // what the target holds meanwhile
+
+  private:
+    fs::path target_;
+    int failure_;
 };
 
 TEST(CompanionApplicationSupportLayoutTest, CreatesOwnerOnlyFoldersButNoModels) {
@@ -239,6 +271,53 @@
     EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"state.json"});
 }
 
+TEST(FileSecurityTest, TheStepBeforeTheReplacementFindsTheWholeRestrictedTemporary) {
+    ScratchFolder scratch;
+    const auto file = scratch / "state.json";
+    put(file, "old", 0600);
+    RecordingStep step(file);
+    // umask 0277 turns a created 0600 file into 0400, so the step finds 0600 only when the mode
+    // was set before it runs.
+    const mode_t previous = ::umask(0277);
+    FileSecurity::writeOwnerOnly("new", file, std::ref(step));
+    ::umask(previous);
+    EXPECT_EQ(step.runs, 1);
+    EXPECT_EQ(step.temporary.parent_path(), file.parent_path());
+    EXPECT_NE(step.temporary, file);
+    EXPECT_EQ(step.mode, 0600u);
+    EXPECT_EQ(step.written, "new");
+    EXPECT_EQ(step.standing, "old");
+    EXPECT_EQ(contents(file), "new");
+
+    // A step that loosens the temporary does not loosen the result.
+    FileSecurity::writeOwnerOnly(
+        "newer", file, [](const fs::path& temporary) { ::chmod(temporary.c_str(), 0644); });
+    EXPECT_EQ(contents(file), "newer");
+    EXPECT_EQ(modeOf(file), 0600u);
+}
+
+TEST(FileSecurityTest, AFailingStepBeforeTheReplacementPassesOnAndChangesNothing) {
+    ScratchFolder scratch;
+    const auto file = scratch / "state.json";
+    put(file, "old", 0600);
+    RecordingStep step(file, ENOSPC);
+    EXPECT_EQ(testing::thrownErrorNumber(
+                  [&] { FileSecurity::writeOwnerOnly("new", file, std::ref(step)); }),
+              ENOSPC);
+    EXPECT_EQ(step.runs, 1);
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"state.json"});
+
+    // Where no file stood before, none appears.
+    const auto fresh = scratch / "fresh.json";
+    RecordingStep freshStep(fresh, ENOSPC);
+    EXPECT_EQ(testing::thrownErrorNumber(
+                  [&] { FileSecurity::writeOwnerOnly("new", fresh, std::ref(freshStep)); }),
+              ENOSPC);
+    EXPECT_EQ(freshStep.runs, 1);
+    EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"state.json"});
+}
+
 TEST(FileSecurityTest, AWriteInterruptedBeforeTheRenameKeepsTheOldFile) {
     ScratchFolder scratch;
     const auto file = scratch / "state.json";
@@ -247,6 +326,10 @@
     // Restricting the temporary throws before the rename, so the old content stays and the
     // temporary is removed.
     EXPECT_TRUE(failsOwnerOnly([&] { FileSecurity::writeOwnerOnly("new", file); }));
+    // A caller's step is promised a restricted temporary, so it does not run here.
+    RecordingStep step(file);
+    EXPECT_TRUE(failsOwnerOnly([&] { FileSecurity::writeOwnerOnly("new", file, std::ref(step)); }));
+    EXPECT_EQ(step.runs, 0);
     EXPECT_EQ(contents(file), "old");
     EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"state.json"});
 }
@@ -256,6 +339,12 @@
     // A missing folder fails the write with SystemError and leaves nothing in scratch.
     EXPECT_THROW(FileSecurity::writeOwnerOnly("x", scratch / "missing folder" / "file"),
                  SystemError);
+    // No temporary can be made there, so a caller's step does not run either.
+    RecordingStep step(scratch / "missing folder" / "file");
+    EXPECT_THROW(
+        FileSecurity::writeOwnerOnly("x", scratch / "missing folder" / "file", std::ref(step)),
+        SystemError);
+    EXPECT_EQ(step.runs, 0);
     EXPECT_TRUE(entries(scratch.path()).empty());
 }
 
